Report figures go wrong once an input passes their usual size. An amount with more digits than its money column holds runs out of the cell into the neighbour on the left, where it can be misread, and the "￥" can touch the column lines. Such an amount should stay complete inside its own cell, and "￥" should stay between its lines, or be left out when no column is free. A wide gradient bar comes out in one flat colour and should shade fully to its edges. A pie slice running past 360 degrees should keep its whole raised edge.

The three figures share one kind of fault: the arithmetic holds for ordinary inputs and stops holding at a bound that the code does not check. I treat them together, because in each case the figure no longer shows what it was given.

The money column is the most serious case. `DrawAmountInGrid` walks the digits from the right and gives each one the next digit column, with `k` growing as long as digits remain. Nothing compares `k` with `columns.count` or with the left edge `x`. The minus sign and the "￥" then take further columns in the same unchecked way.

Take digit columns 12 pixels wide, eight of them, in a cell that starts at x = 0 and is 96 pixels wide. The amount 1234567.89 has the nine digits "123456789". The leading 1 gets `k` = 8, whose left line stands at 96 - 108 = -12, so the digit is drawn in the neighbouring cell. On a page that rules two money columns side by side, a reader can take that 1 for part of the other amount.

Simply stopping at the last column is not acceptable, because 234567.89 would then stand where 1234567.89 belongs. Filling the columns with a mark such as "#" would be honest, but it would lose a figure that the page exists to show. Writing the number straight across the cell would keep it, but the column lines would cut through its digits, and a thin vertical line beside small digits can look like a 1.

I therefore keep the digit columns and put several characters into each of them when one is not enough. The text gets its decimal point, and the number of characters per column is the text length divided by the available columns, rounded up. In the example the text "1234567.89" has ten characters, so each column takes two, and the amount fills five of the eight columns as 12, 34, 56, 7. and 89. Nothing meets a line, and the written point tells the reader not to match these digits with the unit captions.

The font has to follow. The probe for `ShrinkToRoom` becomes a run of as many "8" characters as a column will hold. For an amount that fits, this run is the single "8" used today, so its digits keep their size and place. The minus sign becomes the first character of the text and still lands in the column left of the digits. It also counts towards the length, so a negative amount whose digits fill every column switches to the compact form and does not lose its sign.

The available columns have to be counted against the cell as well as against `count`. The unit loop in the header already has such a rule: it stops when a column's left line lies further left than `x - 1`, and the one-pixel allowance is probably there for rounding of the cell edges. I move that rule into `ColumnsInCell` and use it in both places, so that captions and amounts agree on which columns exist. The captions drawn do not change.

If a digit is wider than the whole column, `DigitColumnsOf` gives a count of 0 with a positive width. Dividing by the number of columns is impossible there, and today every digit of such an amount starts from a column that is wider than the cell. In that case I fit the plain number to the cell with `FitFontToBox` and centre it. No digit lines are lost by this, since there are none to draw for a count of 0.

The currency sign has a second problem besides its position. The font is fitted only to "8", but "￥" is a full-width character and usually about twice as wide. If "8" is 6 pixels wide and "￥" is 13, the sign is centred in the 11 pixels between its lines and reaches onto at least one of them. I shrink the font once more for the sign, after the digits are drawn, so the digits are not affected. When no column is left for it, the sign is omitted, because the amount is complete without it.

In `DrawGradientBar` the fault is integer division. `step` is 180 divided by `half`, so it becomes 0 as soon as `half` exceeds 180, which happens from a width of 362 pixels. A bar 400 pixels wide has `half` = 200 and `step` = 0, and every line gets the same colour. Such widths are plausible on a printer canvas, where device pixels are small. Between these extremes the shading is too weak: with `half` = 100 the step is 1, and the edge darkens by 100 instead of 180.

Multiplying before dividing fixes the whole range. With `i * kBarShade / half` the 400-pixel bar darkens by 90 halfway out and by 180 at the edge. A bar 60 pixels wide has `half` = 30 and gets six per line, the same as before. Other widths whose `half` does not divide 180 become slightly darker towards the edge, which is the intended full shade. A floating-point step would work too, but it brings rounding questions that the integer form avoids.

In `DrawPieSlice` the slice is normalised so that `from` lies between 0 and 360, and `to` may then exceed 360. The raised edge is drawn only for the overlap with 180 to 360. A slice from 350 to 550 degrees gets arcs from 350 to 360, although it also covers 540 to 550, which is 180 to 190 on the next turn. That second stretch below the centre has no edge today.

I draw the two overlaps separately, the second one with 360 subtracted from `to`, so that `Arc` still receives angles between 180 and 360. A small helper, `RaisedEdge`, ignores an empty range. For a slice from 180 to 360 the second range ends at 0 and draws nothing, so its picture stays as it is. A full circle that starts at 200 gets 200 to 360 and then 180 to 200, without any overlap. The report painter passes `angle` and `angle + sweep`, so whether a chart reaches this case probably depends on where its first slice starts.

Tests should pin each bound from both sides. For amounts, I would draw one that fills the columns exactly and one with a digit more, and check that nothing is inked left of the cell, then repeat this with a negative amount and with "￥" requested. For bars, the colour at the middle and at the edge of a 400-pixel bar should differ by the full shade, with channels clamped at 0. For slices, 350 to 550 should show the darker edge at the lower left as well as at the lower right.

@@ -11,6 +11,7 @@
 
 constexpr int kRed = 255;
 constexpr int kTextGapMm = 2;  // 0.2 mm between a digit or unit and the lines beside it
+constexpr int kBarShade = 180;  // what each channel of a gradient bar loses from middle to edge
 
 // The colour of money-column line k counted from the right: the decimal point, a thousands
 // mark (up to line `last_mark`) or a plain line.
@@ -36,6 +37,14 @@
 // The clearance between a text and a line: 0.2 mm, at least a pixel.
 int TextGap(const Canvas& c) { return std::max(1, MmToDev(kTextGapMm, c.dpi())); }
 
+// How many digit columns stand inside the cell, never more than the money column holds. The
+// left line of the last one may lie a pixel outside, where the cell's edges were rounded.
+int ColumnsInCell(const DigitColumns& digits, int x, int width) {
+  int columns = 0;
+  while (columns < digits.count && digits.LineLeftOf(x + width, columns) >= x - 1) ++columns;
+  return columns;
+}
+
 // The room a text has inside a digit column: between its one-pixel lines (the narrowest
 // column, where the fraction is dropped), clear of each by the gap.
 int DigitRoom(const Canvas& c, const DigitColumns& digits) {
@@ -60,6 +69,14 @@
             text);
 }
 
+// The raised edge of a pie slice between two angles of the lower half (180 to 360 degrees):
+// depth arcs in the pen, each a pixel below the one before; nothing for an empty range.
+void RaisedEdge(Canvas& c, const Rect& box, double from, double to, int depth) {
+  if (to <= from) return;
+  for (int k = 1; k <= depth; ++k)
+    c.Arc(box.left, box.top + k, box.right, box.bottom + k, from, to);
+}
+
 }  // namespace
 
 DigitColumns DigitColumnsOf(int digit_mm, int column_mm, int dpi) {
@@ -74,15 +91,40 @@
   if (digits.empty() || columns.width < 1) return;
   const Font saved = c.font;
   if (value < 0 && red_negatives) c.font.color = kRed;
-  ShrinkToRoom(c, "8", DigitRoom(c, columns));
   const int right = x + width;
-  int k = 0;
-  for (size_t i = digits.size(); i-- > 0; ++k)
-    TextInDigitColumn(c, columns, right, k, y, height, std::string(1, digits[i]));
+  const int inside = ColumnsInCell(columns, x, width);
   // The sign in the column left of the digits: red alone turns grey on a black-and-white
   // printer and is lost where the colours are off.
-  if (value < 0) TextInDigitColumn(c, columns, right, k++, y, height, "-");
-  if (currency_sign) TextInDigitColumn(c, columns, right, k, y, height, G("￥"));
+  std::string written = value < 0 ? "-" + digits : digits;
+  int per_column = 1;
+  if (static_cast<int>(written.size()) > inside) {
+    // Too long for one digit a column: the whole amount still has to stand in its own cell.
+    // It is written with its point, since its digits no longer stand under their units.
+    written.insert(written.size() - 2, ".");
+    if (inside == 0) {
+      // A digit column wider than the cell: no lines to keep clear of but the cell's own.
+      FitFontToBox(c, written, height, width - 2 * TextGap(c));
+      DrawTextCentred(c, x, y, written, height, width);
+      c.font = saved;
+      return;
+    }
+    per_column = (static_cast<int>(written.size()) + inside - 1) / inside;
+  }
+  const int room = DigitRoom(c, columns);
+  ShrinkToRoom(c, std::string(static_cast<size_t>(per_column), '8'), room);
+  int k = 0;
+  for (size_t end = written.size(); end > 0; ++k) {
+    const size_t n = std::min(end, static_cast<size_t>(per_column));
+    end -= n;
+    TextInDigitColumn(c, columns, right, k, y, height, written.substr(end, n));
+  }
+  // The currency sign is wider than a digit and fitted by itself; without a free column left
+  // of the amount it is left out rather than drawn in the next cell.
+  if (currency_sign && k < inside) {
+    const std::string sign = G("￥");
+    ShrinkToRoom(c, sign, room);
+    TextInDigitColumn(c, columns, right, k, y, height, sign);
+  }
   c.font = saved;
 }
 
@@ -116,11 +158,9 @@
   // Each unit inside its digit column and below the caption's line, clear of the lines.
   const std::string widest = G("百");
   ShrinkToRoom(c, widest, DigitRoom(c, digits), rows - 2 * gap - 1);
-  const int columns = std::min<int>(digits.count, std::size(kUnits));
-  for (int k = 0; k < columns; ++k) {
-    if (digits.LineLeftOf(x + width, k) < x - 1) break;
+  const int columns = std::min<int>(ColumnsInCell(digits, x, width), std::size(kUnits));
+  for (int k = 0; k < columns; ++k)
     TextInDigitColumn(c, digits, x + width, k, top + 1, rows - 1, G(kUnits[k]));
-  }
   c.font = saved;
   AmountLines(c, x, top, 17, thousands_colour, point_colour, line_colour, digits, rows, width);
 }
@@ -157,12 +197,12 @@
   if (box.Width() <= 0 || box.Height() <= 0) return;
   const Pen saved = c.pen;
   const int half = std::max(1, box.Width() / 2);
-  const int step = 180 / half;
   const int mid = box.left + box.Width() / 2;
   const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   c.pen.width = 1;
   for (int i = 0; i <= half; ++i) {
-    const int d = i * step;
+    // Multiplied first: a step of whole units per line would be 0 for a wide bar.
+    const int d = i * kBarShade / half;
     c.pen.color = RgbColour(std::max(0, r - d), std::max(0, g - d), std::max(0, b - d));
     if (mid - i >= box.left) c.Line(mid - i, box.top, mid - i, box.bottom);
     if (i > 0 && mid + i < box.right) c.Line(mid + i, box.top, mid + i, box.bottom);
@@ -188,11 +228,10 @@
   while (from < 0) from += 360, to += 360;
   while (from >= 360) from -= 360, to -= 360;
   if (to < from) to += 360;
-  const double lo = std::max(from, 180.0), hi = std::min(to, 360.0);
-  if (hi > lo) {
-    c.pen = {ScaleColour(fill, 50), 1};
-    for (int k = 1; k <= depth; ++k) c.Arc(box.left, box.top + k, box.right, box.bottom + k, lo, hi);
-  }
+  c.pen = {ScaleColour(fill, 50), 1};
+  RaisedEdge(c, box, std::max(from, 180.0), std::min(to, 360.0), depth);
+  // A slice that runs on past 360 degrees can reach below the centre a second time.
+  RaisedEdge(c, box, 180.0, std::min(to - 360, 360.0), depth);
   c.pen = pen;
   c.brush = brush;
 }
